Three groups of checks in the edit tab tests can pass while the behaviour they are about is broken. The rotation test looks only at the x of one contour tab, so a tab turned the wrong way still passes. The check on switching point editing off holds even if the click reports nothing. The two focus tests never confirm that the field has the focus and holds unsubmitted text before the selection changes. Each of these should fail when its behaviour is missing, because a regression there would otherwise go unnoticed. No existing check should be dropped.

These checks have a common weakness: the value they expect is also the value that a broken program leaves behind. For the rotation, the loop compares only `rotationDeg` with `c.expected`. The contour tab is read once, after the loop, for the shape `rect_10`, and only its x coordinate is compared with 40 + 40 cos 20°. The cosine is even, so a turn of -20 degrees gives exactly the same x as a turn of +20 degrees.

The case from 350 to 10 shows this with numbers. The tab starts at (80, 50), and the centre is (40, 50). After a turn by 20 degrees either way, x is about 77.59, and y lies about 13.68 mm from 50, on one side or the other depending on the direction. The present check accepts both positions. It also says nothing about the earlier cases: with 370 typed on an unrotated rectangle, a tab left at (80, 50) goes unnoticed, although its x should have become about 79.39.

I want both coordinates compared in every case of the loop, without writing a sign convention for y into the test by hand. What matters is that the tab turns the way shapes turn. A `LineItem` placed at the centre, with local ends (0, 0) and (40, 0), has its second end exactly where the tab starts. When that line gets a rotation of `c.expected - c.start`, the second entry of its `worldPoints()` is where the tab belongs. The line probably goes through the same local-to-world transform as the rectangle, so the reference follows the program's own direction of rotation.

I considered `hitTestOutline` on a turned rectangle instead, but a rectangle is symmetric. For -90 typed from 0, a tab turned the wrong way would end on the opposite edge and still count as lying on the outline. The end of the line has no such twin. One limit remains: turns of +20 and -340 degrees end in the same place, so a final position cannot tell which way round the tab went. The comment should say so rather than claim more. The existing x check against the cosine stays, as a number that does not depend on `LineItem`.

For point editing, `editing` starts as false, the click should report false, and the test then expects false. If the callback is never called, the result is identical. Starting the variable at true is enough: with no report it stays true and the check fails, while a report of false satisfies it. I prefer this to counting calls, because the test is about the reported state and not about how many times it arrives.

That check also depends on the box being ticked before the click, since only then does a click mean switching off. The test should therefore look the box up once, require that it exists, and expect `isChecked()` before clicking it. If the box did not follow the page's mode, the failure would then point at the displayed state rather than at the callback.

In the two focus tests, the fields receive `setFocus()`, `selectAll()` and key clicks, and the selection changes straight afterwards. Nothing confirms that these steps had any effect. If the field did not take the focus, or the keys left the text as it was, there would be nothing to submit by mistake, and a check that the shape is unchanged would pass for the wrong reason. The preconditions are that the line edit has the focus, that its text is 55 in one test and 4 in the other, and that `hasUnsubmittedText()` is true. The last one also rules out a field that has already taken the number while it was being typed.

These preconditions should be `ASSERT` checks, since everything after them is meaningless when they fail. They have to run before `selectOnly`, because the field may be retired by that call and its pointer should not be used afterwards. Nothing in the panel itself needs to change: the tests keep their scenarios and only become able to notice when the behaviour they describe is missing.

@@ -133,6 +133,15 @@
         page.add(rect);
         typeAndSubmit(numberField(tab(), "Rotation (deg)"), c.typed);
         EXPECT_NEAR(rect->rotationDeg, c.expected, 1e-9) << c.typed;
+        // The tab must go where the end of a line from the centre to (80, 50) goes when that line
+        // is turned by as much. Both coordinates count, since a turn in the wrong direction gives
+        // the same x. The place does not tell +20 from -340 degrees, which end at the same point.
+        const LineItem arm("arm", QPointF(40, 50), QPointF(0, 0), QPointF(40, 0), false,
+                           c.expected - c.start);
+        const QPointF turned = arm.worldPoints()[1];
+        const QPointF contourTab = rect->machining.contourTabsMm[0];
+        EXPECT_NEAR(contourTab.x(), turned.x(), 1e-9) << c.typed;
+        EXPECT_NEAR(contourTab.y(), turned.y(), 1e-9) << c.typed;
     }
     // The tab of the last case turned with it by +20 degrees about (40, 50).
     auto last = page.shapeById("rect_10");
@@ -248,7 +257,9 @@
     EXPECT_FALSE(checkBox(tab(), "Fusionner 2 points")->isEnabled());
     EXPECT_EQ(numberField(tab(), "Rayon angle (mm)"), nullptr);
 
-    bool editing = false;
+    // Starts as true, so that a click that reports nothing does not pass for one that switches the
+    // mode off.
+    bool editing = true;
     page.commands.onPathPointEditingChanged = [&](bool on) { editing = on; };
     page.commands.onSegmentLinkModeChanged = [](bool) {};
     page.commands.onPointMergeModeChanged = [](bool) {};
@@ -266,8 +277,11 @@
     EXPECT_EQ(path->cornerRadiiMm()[1], 0);
     typeAndSubmit(numberField(tab(), "Rayon angle (mm)"), "2,5");
     EXPECT_EQ(path->cornerRadiiMm()[1], 2.5);
-    QTest::mouseClick(checkBox(tab(), "Editer points sur canevas"), Qt::LeftButton);
-    EXPECT_FALSE(editing);
+    QCheckBox* pointEditing = checkBox(tab(), "Editer points sur canevas");
+    ASSERT_NE(pointEditing, nullptr);
+    EXPECT_TRUE(pointEditing->isChecked()) << "the box follows the page's mode";
+    QTest::mouseClick(pointEditing, Qt::LeftButton);
+    EXPECT_FALSE(editing) << "the click reports the mode as switched off";
 
     // The path has three points, so index 3 is one past the last. A pick can outlive the points it
     // was made on, and must then show no field rather than read outside the radii.
@@ -482,6 +496,11 @@
     width->lineEdit()->setFocus();
     width->lineEdit()->selectAll();
     QTest::keyClicks(width->lineEdit(), "55");
+    // Without the focus, or without text waiting in the field, there would be nothing to drop and
+    // the checks after the selection change would prove nothing.
+    ASSERT_TRUE(width->lineEdit()->hasFocus());
+    ASSERT_EQ(width->lineEdit()->text(), "55");
+    ASSERT_TRUE(width->hasUnsubmittedText());
 
     page.selectOnly({circle});
     // Lets posted events run, so that a late submit caused by the loss of focus would show in the
@@ -514,6 +533,10 @@
     depth->lineEdit()->setFocus();
     depth->lineEdit()->selectAll();
     QTest::keyClicks(depth->lineEdit(), "4");
+    // The field must hold the focus and the waiting text for its hiding to put either at stake.
+    ASSERT_TRUE(depth->lineEdit()->hasFocus());
+    ASSERT_EQ(depth->lineEdit()->text(), "4");
+    ASSERT_TRUE(depth->hasUnsubmittedText());
 
     // Clearing the selection hides the focused field's scroll area: the
     // field loses the focus without being submitted.
